The spin box tests repeat themselves in ways that hide what each one checks. Eight checks spell out the same route to the field's text. Each row of the commit table repeats its mode, so float and integer cases run together in one list. The formatter's accept-or-refuse rule is checked inside a test about typing keys, although it needs no box. Please let the tests say these things once, with commit cases grouped by mode and the partial-string rule in a formatter test of its own. Every existing expectation must stay, and failures must still name the commit input and mode.

The checks on what the user sees all go through `box.textField()->text()`. I count eight of them, spread over the tests for the maximum, the typing filter, the minus-one mode and the stepper. The expression is short, but it describes how to reach the text rather than what is being checked. In `MinusOneModeShowsOneLower` the difference matters, because the shown "4" and the held 5 are compared a line apart, and the reader has to work out which is which.

The commit table has a different kind of repetition. Each of its 14 rows starts with `true` or `false`, and the loop calls `box.floatMode(c.floatMode)` before every case. The first eight rows are float cases and the last six are integer cases, so the order already forms two groups. The third line of the table nevertheless ends with an integer row after two float rows, and only the leading boolean shows where one mode stops and the other begins.

The third awkward spot is at the top of `TypingFilterRefusesLettersAndKeepsALoneMinus`. It begins with four direct calls to `SpinEditFormatter::isPartialStringValid`, which is a static function and uses neither the box nor a key press. Only after that does the test set a range and type. A failure there is reported under a typing test even when the keys work, so the test name points to the wrong layer.

For the field's text I add `shownText()` to the fixture, next to `type()`. It returns a `QString`, so each comparison with a `QStringLiteral` keeps its form and its types. I prefer this to a helper that does the comparison itself, because `EXPECT_EQ` then stays in the test body and a failure still reports the line of the check that failed.

I leave the `QTest::keyClick` calls with `Qt::Key_Return` alone. They look like another candidate, but the key press is the event under test in those places, and its wording already says what happens. Reading the text is only the means of checking the result, so that is the part worth naming. Wrapping both would blur the difference between acting on the field and observing it.

For the commit table I drop the `floatMode` member from `Case` and write a local lambda, `expectCommits`, that takes the mode and a list of cases. It switches the box once and then runs the same comparison for each case. A lambda is enough because only this test needs it, and it can capture both `box` and `f`. A shared function outside the test would have to create its own box or receive one, which adds more than it removes.

Splitting the table into two tests, one per mode, is the other obvious choice. I decide against it because the range of -5 to 10 applies to both groups, so each test would repeat the setup. Keeping one test also preserves the switch from float back to integer mode on the same box. That switch matters, since the formatter has to follow the box's current mode rather than the mode it had at first.

Take "-1.235" as an example. At present its row is `{true, "-1.235", "-1.24"}`, the loop sets float mode, and the check expects "-1.24" with the message suffix "-1.235 float". Under the new lines the case is `{"-1.235", "-1.24"}` in the group passed with `true`. The box is already in float mode, and both the expected text and the suffix are the same.

For an integer example, "3.9" now has the row `{false, "3.9", "3"}` and fails with "3.9 int" if the fraction is not dropped. In the new form it sits in the second group, after `expectCommits` has called `box.floatMode(false)`, and it still expects "3". The empty input still expects "0" and a lone minus still expects "-", so the unusual integer cases are kept too.

One thing does change: `box.floatMode` runs twice instead of 14 times. Twelve of the present calls set the mode that the box already has or has just been given, because only the first row and the first integer row establish a mode. `getObjectValue` is a const member of the formatter, so one case should not disturb the next. I therefore expect no case to depend on the repeated calls.

Moving the partial-string checks needs some care with the locale. `isPartialStringValid` accepts digits, minus signs and the locale's decimal separator, and the accepted text "-12.5" is written with a point. A plain `TEST` gets nothing from `SpinBoxFixture`, so on a machine with a comma as separator that check would probably fail. The new test therefore creates its own `lumora::testing::CLocaleTexts`, which makes C the default locale while it lives and goes back to the system's afterwards.

The new test is called `PartialStringsHoldOnlyCharactersOfANumber` and carries the same four expectations: the empty string and "-12.5" are accepted, while "12a" and "1 2" are refused. The typing test keeps its name, since it still types "1a2" and expects "12", then types a lone minus and expects "-" after Return. Each test now fails for its own reason, either the rule itself or the way keys pass through it.

The lambda's second parameter is a `std::initializer_list<Case>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. `Case` remains a local aggregate with two strings, so the nested braces initialise it as they do in the present array. I write one case per line, which makes a later addition to either group a single new line in an obvious place.

The comments have to follow the structure. The present comment above the table describes both modes at once, so I divide it and put each half above its own group. The note about the formatter following the box's mode moves to the lambda, where it explains why one switch is enough for a whole group. What the tests must still pin down is unchanged: the 14 committed texts, the four partial-string answers and the eight shown texts, each with the value it has today.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace lumora;
 
@@ -40,6 +42,9 @@
         box.textField()->selectAll();
         QTest::keyClicks(box.textField(), text);
     }
+    // What the user reads in the field. It can differ from the number the box holds, as in
+    // minus-one mode.
+    QString shownText() const { return box.textField()->text(); }
 };
 
 } // namespace
@@ -72,7 +77,7 @@
     // Return rewrites the text without another send, so the count stays at the two sent while
     // typing.
     QTest::keyClick(box.textField(), Qt::Key_Return);
-    EXPECT_EQ(box.textField()->text(), QStringLiteral("100"));
+    EXPECT_EQ(shownText(), QStringLiteral("100"));
     EXPECT_EQ(actions, 2);
 }
 
@@ -82,49 +87,66 @@
     box.setMinValue(-5, 10);
     const SpinEditFormatter& f = *box.formatter();
     struct Case {
-        bool floatMode;
         const char* in;
         const char* out;
     };
-    // Float mode clamps and shows two decimals: 12 becomes 10.00 and -1.235 becomes -1.24. Integer
-    // mode drops the fraction, 3.9 to 3, and keeps a lone minus.
-    const Case cases[] = {
-        {true, "1.234", "1.23"},  {true, "1.235", "1.24"},  {true, "2", "2.00"},
-        {true, "12", "10.00"},    {true, "-7", "-5.00"},    {true, "-1.234", "-1.23"},
-        {true, "-1.235", "-1.24"}, {true, "abc", "0.00"},    {false, "-", "-"},
-        {false, "7", "7"},        {false, "42", "10"},      {false, "-9", "-5"},
-        {false, "3.9", "3"},      {false, "", "0"},
+    // The formatter belongs to the box and follows its mode, so switching the box once sets what
+    // getObjectValue returns for the whole group.
+    const auto expectCommits = [&](bool floatMode, std::initializer_list<Case> cases) {
+        box.floatMode(floatMode);
+        for (const Case& c : cases) {
+            EXPECT_EQ(f.getObjectValue(QString::fromLatin1(c.in)), QString::fromLatin1(c.out))
+                << c.in << (floatMode ? " float" : " int");
+        }
     };
-    for (const Case& c : cases) {
-        // The formatter belongs to the box and follows its mode, so switching the box changes what
-        // the next getObjectValue returns.
-        box.floatMode(c.floatMode);
-        EXPECT_EQ(f.getObjectValue(QString::fromLatin1(c.in)), QString::fromLatin1(c.out))
-            << c.in << (c.floatMode ? " float" : " int");
-    }
-}
-
-TEST_F(SpinBoxFixture, TypingFilterRefusesLettersAndKeepsALoneMinus)
-{
+    // Float mode clamps and shows two decimals: 12 becomes 10.00 and -1.235 becomes -1.24.
+    expectCommits(true, {
+        {"1.234", "1.23"},
+        {"1.235", "1.24"},
+        {"2", "2.00"},
+        {"12", "10.00"},
+        {"-7", "-5.00"},
+        {"-1.234", "-1.23"},
+        {"-1.235", "-1.24"},
+        {"abc", "0.00"},
+    });
+    // Integer mode drops the fraction, 3.9 to 3, and keeps a lone minus.
+    expectCommits(false, {
+        {"-", "-"},
+        {"7", "7"},
+        {"42", "10"},
+        {"-9", "-5"},
+        {"3.9", "3"},
+        {"", "0"},
+    });
+}
+
+TEST(SpinEditFormatter, PartialStringsHoldOnlyCharactersOfANumber)
+{
+    // The rule takes the locale's decimal separator, and "-12.5" is written with C's point.
+    lumora::testing::CLocaleTexts cTexts;
     EXPECT_TRUE(SpinEditFormatter::isPartialStringValid(QString()));
     EXPECT_TRUE(SpinEditFormatter::isPartialStringValid(QStringLiteral("-12.5")));
     EXPECT_FALSE(SpinEditFormatter::isPartialStringValid(QStringLiteral("12a")));
     EXPECT_FALSE(SpinEditFormatter::isPartialStringValid(QStringLiteral("1 2")));
-
+}
+
+TEST_F(SpinBoxFixture, TypingFilterRefusesLettersAndKeepsALoneMinus)
+{
     box.setMinValue(-50, 50);
     // The refused letter is dropped on its own; the keys around it still arrive.
     type(QStringLiteral("1a2"));
-    EXPECT_EQ(box.textField()->text(), QStringLiteral("12"));
+    EXPECT_EQ(shownText(), QStringLiteral("12"));
     type(QStringLiteral("-"));
     QTest::keyClick(box.textField(), Qt::Key_Return);
-    EXPECT_EQ(box.textField()->text(), QStringLiteral("-"));
+    EXPECT_EQ(shownText(), QStringLiteral("-"));
 }
 
 TEST_F(SpinBoxFixture, MinusOneModeShowsOneLower)
 {
     box.setIsMinus1mode(true);
     box.setIntValue(5);
-    EXPECT_EQ(box.textField()->text(), QStringLiteral("4"));
+    EXPECT_EQ(shownText(), QStringLiteral("4"));
     EXPECT_EQ(box.intValue(), 5);
     EXPECT_EQ(box.stringValue(), QStringLiteral("5"));
     // The stepper holds the shown number, 4, while intValue and stringValue give back the 5 that
@@ -132,7 +154,7 @@
     EXPECT_EQ(box.stepper()->intValue(), 4);
 
     box.setIntValue(10000); // outside the range: nothing happens
-    EXPECT_EQ(box.textField()->text(), QStringLiteral("4"));
+    EXPECT_EQ(shownText(), QStringLiteral("4"));
 }
 
 TEST_F(SpinBoxFixture, ReturnKeyModeSendsOnceWhenEditingEnds)
@@ -152,15 +174,15 @@
     box.setIntValue(7);
     // The count of 1 below belongs to this step alone, since setIntValue sends nothing.
     box.stepper()->stepUp();
-    EXPECT_EQ(box.textField()->text(), QStringLiteral("008"));
+    EXPECT_EQ(shownText(), QStringLiteral("008"));
     EXPECT_EQ(actions, 1);
 
     box.floatMode(true);
     box.setFormatString(QString());
     box.setFloatValue(1.25f);
-    EXPECT_EQ(box.textField()->text(), QStringLiteral("1.2")); // "%0.1f" of 1.25f
+    EXPECT_EQ(shownText(), QStringLiteral("1.2")); // "%0.1f" of 1.25f
     box.stepper()->stepDown();
-    EXPECT_EQ(box.textField()->text(), QStringLiteral("1.1"));
+    EXPECT_EQ(shownText(), QStringLiteral("1.1"));
     EXPECT_EQ(actions, 2);
 }
 
